The background chooser test reads the names of the three picture types, but it checks which files are shown only for the first one. If "すべての画像" hid a phone's lower-case "shot.png", or "すべてのファイル" hid some files, the test would still pass. The test should pin down what each of the three types shows, in either case of extension where the type names patterns.

The callback in this test collects the name of every type into `types`, but it calls `gtk_.shows` only with `filters.front().second`. The final check on `shown` therefore describes "画像ファイル" alone. For "すべての画像" and "すべてのファイル" the test establishes that they exist under those names and in that order, and nothing about the files they let through. That is a hole in the test's logic, because GTK's case-sensitive matching can hide files under any type that names patterns, not just the first.

The second type is the one where this matters most. The background filter gives it patterns the first type does not have, such as `*.PNG` and `*.HEIC`, and the five sample names include no file of those kinds. Suppose that type matched only upper-case PNG names. Under the present lines, `shown` is still "photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif", and the test passes. With the files asked of every type, the second list would lack "shot.png" and the comparison would fail.

I keep a single pass over `gtk_.filters(chooser)` and record one `QStringList` for each type, in the same order as `types`. Opening a chooser for each type would also work, but it would repeat the whole window and dialog round trip just to ask questions that one open chooser can answer. Selecting each type with `setFilter` and reading the visible files would bring in the chooser's folder loading, whereas `shows` asks the filter directly. Separate lists are also better than one combined list, because a combined list could not tell which type let a file through.

The sample needs a few more names. "shot.png" and "SHOT.PNG" cover both cases of a kind that only the wider picture type and the all-files type take, and "phone.Heic" adds a mixed-case name of another such kind. "notes.txt" stays as the file that neither picture type may show. "README" has no dot, which matters for the last type: the program documents `*.*` as meaning every file, as on Windows, while a literal `*.*` pattern would leave a name without a dot out. The expected lists follow from this: the first type still shows exactly the four names it shows today, the second shows those plus the two PNG names and "phone.Heic", and the third shows the whole sample.

Indexing the lists is safe because `types` is compared with its three expected names first, and a failed `QCOMPARE` leaves the function. Each type adds one entry to both containers, so once that comparison passes there are exactly three lists. This also covers a chooser that offers no types: the loop body does not run, the comparison of names fails, and no list is indexed, so the explicit `filters.empty()` test is no longer needed. The chooser is still rejected at the end of the callback. I expect the new checks to hold with the program as it is, since the conversion of the patterns is probably the same for every type.

@@ -278,15 +278,20 @@
     Form1 window(dialogs, [] { return QDate(2002, 5, 15); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList shown;
+    // Some of the kinds only the wider types take, a file that is no
+    // picture, and a name without a dot, which "*.*" means too.
+    const QStringList files{"photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif", "shot.png", "SHOT.PNG",
+        "phone.Heic", "notes.txt", "README"};
     QStringList types;
+    std::vector<QStringList> shown; // of `files`, what each type shows, in the types' order
     whenChooserShown(gtk_, [&](void *chooser) {
-        const auto filters = gtk_.filters(chooser);
-        for (const auto &[name, filter] : filters)
+        for (const auto &[name, filter] : gtk_.filters(chooser)) {
             types << name;
-        for (const char *file : {"photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif", "notes.txt"}) {
-            if (!filters.empty() && gtk_.shows(filters.front().second, QString::fromLatin1(file)))
-                shown << QString::fromLatin1(file);
+            QStringList &ofType = shown.emplace_back();
+            for (const QString &file : files) {
+                if (gtk_.shows(filter, file))
+                    ofType << file;
+            }
         }
         QMetaObject::invokeMethod(static_cast<QFileDialog *>(QApplication::activeModalWidget()), "reject");
     });
@@ -295,7 +300,12 @@
     QCOMPARE(types,
         QStringList({QStringLiteral("画像ファイル"), QStringLiteral("すべての画像"),
             QStringLiteral("すべてのファイル")}));
-    QCOMPARE(shown, QStringList({"photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif"}));
+    // As many lists as types, which are the three above.
+    QCOMPARE(shown[0], QStringList({"photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif"}));
+    QCOMPARE(shown[1],
+        QStringList({"photo.jpg", "PHOTO.JPG", "scan.Bmp", "anim.gif", "shot.png", "SHOT.PNG",
+            "phone.Heic"}));
+    QCOMPARE(shown[2], files);
 }
 
 // The parent: an X server, and the cases run on it in a child.
